The three STUN benchmarks each carry their own copy of the same scaffolding: building the fixture from the benchmark argument, cycling through the prepared datagrams, and listing the agent counts to run with. The fixture's constructor also spells out the bytes of a connectivity check in the middle of setting up agents. The baseline and our variants are only comparable while those copies agree, and nothing keeps them in step. Please state each of these things once, so that a benchmark body shows just the work it measures. Benchmark names, arguments, the order of datagrams and the measured calls must stay as they are.

The point of these benchmarks is comparison. BM_EveryAgentParses is the baseline, and BM_ParseOnceAndRoute and BM_ParseRouteAndAnswer are set against it. That only means something if all three run over the same kind of fixture, take datagrams in the same order and use the same agent counts. Today this holds because three copies of the same lines happen to agree.

The copies are easy to list. Each function starts with `Fixture f(static_cast<int>(state.range(0)))`, declares `std::size_t i = 0`, and opens its loop with `f.datagrams[i++ % f.datagrams.size()]`. Each registration then repeats `->Arg(1)->Arg(100)`. If someone changes the walk or the counts in one place only, everything still compiles and runs, and the numbers quietly stop being comparable.

The fixture's constructor has a related problem of readability. Its loop creates an agent, gives it credentials and a host candidate, then spends ten lines on a MessageBuilder before it gets back to inserting the agent into the demultiplexer. Those ten lines need only two inputs: the agent's own credentials and the ufrag of its peer. That makes them a natural free function, `make_check`, and the constructor is left with one `push_back` that says what is stored.

For the walk, I move the counter into the fixture as `cursor` and add `next_datagram()`, which returns a const reference to the current datagram and advances. The fixture already owns `datagrams`, so the rule for going round them belongs there. Returning a reference matters, because returning the vector by value would put an allocation and a copy inside the timed loop, which the present `const auto& d` does not do.

The order of datagrams does not change. With an argument of 1, `datagrams.size()` is 1, so the present index is `i % 1`, which is 0 on every iteration, and `cursor % 1` is 0 as well. With 100, iterations 0, 1 and 99 pick indices 0, 1 and 99, and iteration 100 wraps to 0. The new member starts at 0 and is post-incremented in the same expression, so it gives the same sequence. Each benchmark run constructs its own fixture, so the cursor starts afresh just as the local `i` does.

I also let the constructor take the `benchmark::State` and read `range(0)` itself. This removes the cast to `int` from all three functions and leaves one place that says the argument is the number of agents. The loop index becomes `std::int64_t` to suit the value that `range` returns. For 1 and 100 the loop runs the same number of times as before, and it still runs before the timed loop starts, so set-up stays out of the measurement.

I considered going further, with a template that owns the whole `for (auto _ : state)` loop and takes the body as a callable. It would remove a little more text, but each benchmark would turn into a lambda passed to a driver, and the third one would have to capture `now`. The range-for over `state` is the idiom readers of this library look for, and I want it to stay in each function. I also leave the classify and parse calls where they are. A shared helper for them would probably have to move a parsed message into another return type inside the timed loop, and BM_ParseRouteAndAnswer parses without classifying in any case.

There is one small cost to be honest about. The counter is now a member of the fixture rather than a local variable, so the compiler may load and store it in memory on each iteration. The present expression already goes through the fixture to reach `datagrams` and its size, and a STUN parse copies the message and walks its attributes, so I expect the difference to be lost in the noise. I have not measured it, and it applies equally to all three functions, so the comparison between them is not tilted.

For the registrations I use the library's `Apply` with a small generic lambda, `kAgentCounts`, that adds the arguments 1 and 100. Taking the parameter as `auto*` avoids spelling the type of the registration object, which the library keeps in an internal namespace. The arguments are added in the same order as now, so the reported names keep their `/1` and `/100` suffixes and any script that filters on them still matches.

The bytes of the check have to stay the same in form. Suppose the agent's ufrag is `abcd1234` and the peer's is `wxyz5678`: the USERNAME is `abcd1234:wxyz5678` both now and through `make_check`, because the agent's own credentials still come first. That order matters, since the agent's ufrag is what requests are routed by. Priority 1862270975, the controlling value 0x1234, then integrity and fingerprint follow in the same sequence. I pass the peer's ufrag as a `const std::string&`, because adding a `std::string_view` to a `std::string` with `+` does not compile in the language versions this is likely built with.

The helpers name `std::string`, `std::uint8_t` and `std::size_t` directly, so I include their headers rather than lean on what the project headers bring in. No unit test fits a benchmark file. The check I would make is to build it, list the benchmarks and confirm the same six names, then run each once: BM_ParseRouteAndAnswer dereferences the routed `owner` without a null check, so a wrongly built USERNAME would probably crash there at once.

@@ -3,7 +3,10 @@
 // own. Ours parses once and routes through the demultiplexer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/ice/demux.h"
@@ -17,41 +20,51 @@
 using ice::Credentials;
 using stun::SocketAddress;
 
+// The connectivity check that the peer with `remote_ufrag` sends to the agent holding `mine`.
+std::vector<std::uint8_t> make_check(const Credentials& mine, const std::string& remote_ufrag) {
+  stun::MessageBuilder b(stun::method::kBinding, stun::Class::Request,
+                         stun::random_transaction_id());
+  auto pwd = mine.pwd.reveal();
+  b.add_text(stun::attr::kUsername, mine.ufrag + ":" + remote_ufrag)
+      .add_u32(stun::attr::kPriority, 1862270975)
+      .add_u64(stun::attr::kIceControlling, 0x1234)
+      .add_message_integrity({reinterpret_cast<const std::uint8_t*>(pwd.data()), pwd.size()})
+      .add_fingerprint();
+  return b.take();
+}
+
 struct Fixture {
   std::vector<std::unique_ptr<Agent>> agents;
   std::vector<std::vector<std::uint8_t>> datagrams;  // one check per agent
   ice::Demux demux;
   SocketAddress local = *SocketAddress::parse("10.0.0.1:51820");
   SocketAddress remote = *SocketAddress::parse("198.51.100.7:40000");
+  std::size_t cursor = 0;  // datagrams handed out so far
 
-  explicit Fixture(int n) {
-    for (int i = 0; i < n; ++i) {
+  // The benchmark's argument is the number of agents on the socket.
+  explicit Fixture(const benchmark::State& state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
       auto remote_creds = Credentials::random();
       auto a = std::make_unique<Agent>(Credentials::random());
       a->set_remote_credentials(remote_creds);
       a->add_local_candidate(ice::Candidate::host(local));
-      const auto& mine = a->local_credentials();
-      stun::MessageBuilder b(stun::method::kBinding, stun::Class::Request,
-                             stun::random_transaction_id());
-      auto pwd = mine.pwd.reveal();
-      b.add_text(stun::attr::kUsername, mine.ufrag + ":" + remote_creds.ufrag)
-          .add_u32(stun::attr::kPriority, 1862270975)
-          .add_u64(stun::attr::kIceControlling, 0x1234)
-          .add_message_integrity({reinterpret_cast<const std::uint8_t*>(pwd.data()), pwd.size()})
-          .add_fingerprint();
-      datagrams.push_back(b.take());
+      datagrams.push_back(make_check(a->local_credentials(), remote_creds.ufrag));
       demux.insert(a.get());
       agents.push_back(std::move(a));
     }
+  }
+
+  // The agents' checks in turn, round and round.
+  const std::vector<std::uint8_t>& next_datagram() {
+    return datagrams[cursor++ % datagrams.size()];
   }
 };
 
 // Baseline: each agent parses every datagram and checks ownership.
 void BM_EveryAgentParses(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
+  Fixture f(state);
   for (auto _ : state) {
-    const auto& d = f.datagrams[i++ % f.datagrams.size()];
+    const auto& d = f.next_datagram();
     Agent* owner = nullptr;
     for (auto& a : f.agents) {
       if (stun::classify(d) != stun::DatagramKind::Stun) continue;
@@ -65,10 +78,9 @@
 
 // Ours: classify, parse once, route.
 void BM_ParseOnceAndRoute(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
+  Fixture f(state);
   for (auto _ : state) {
-    const auto& d = f.datagrams[i++ % f.datagrams.size()];
+    const auto& d = f.next_datagram();
     Agent* owner = nullptr;
     if (stun::classify(d) == stun::DatagramKind::Stun) {
       if (auto m = stun::Message::parse(d)) owner = f.demux.route(*m);
@@ -79,11 +91,10 @@
 
 // Ours, end to end: route, authenticate, and answer the check (HMAC twice, response built).
 void BM_ParseRouteAndAnswer(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
+  Fixture f(state);
   const auto now = ice::Instant{} + std::chrono::hours(1);
   for (auto _ : state) {
-    const auto& d = f.datagrams[i++ % f.datagrams.size()];
+    const auto& d = f.next_datagram();
     auto m = stun::Message::parse(d);
     Agent* owner = f.demux.route(*m);
     owner->handle_stun(now, f.remote, f.local, *m);
@@ -93,9 +104,12 @@
   }
 }
 
-BENCHMARK(BM_EveryAgentParses)->Arg(1)->Arg(100);
-BENCHMARK(BM_ParseOnceAndRoute)->Arg(1)->Arg(100);
-BENCHMARK(BM_ParseRouteAndAnswer)->Arg(1)->Arg(100);
+// The same agent counts for every benchmark, so that their figures compare.
+constexpr auto kAgentCounts = [](auto* bench) { bench->Arg(1)->Arg(100); };
+
+BENCHMARK(BM_EveryAgentParses)->Apply(kAgentCounts);
+BENCHMARK(BM_ParseOnceAndRoute)->Apply(kAgentCounts);
+BENCHMARK(BM_ParseRouteAndAnswer)->Apply(kAgentCounts);
 
 }  // namespace
 BENCHMARK_MAIN();
